A horizontal scroll bar ignores the layout direction. In a right-to-left layout its handle still starts at the left end for the lowest value, and the page areas beside it keep their left-to-right places, while Qt reads mouse positions on such a bar from the right. The handle then stands at the wrong end and does not follow the pointer. In a right-to-left layout, the handle and both page areas of a horizontal bar should be mirrored, with the handle painted where it is grabbed. Vertical bars and left-to-right layouts must keep their present geometry.

The geometry of the bar comes from two places today. `handleRect` works out the handle from the range, the page step and `sliderPosition`, and `subControlRect` derives the two page areas from the edges of that handle. Neither of them reads `direction` from the style option. The offset `start` is always added to `bar.rect.left()` on a horizontal bar, so the lowest value of a bar that is not inverted always lies at the left end.

That is wrong in a right-to-left layout. As I know Qt, `QScrollBar` inverts the position when it turns a pixel into a value on a horizontal bar whose layout direction is right to left, because it expects the style to have mirrored the handle. Qt's own common style does that mirroring with `QStyle::visualRect`. This style answers the scroll bar queries itself, so it has to do the same. The theme asks for texts that fit in 13 languages; whether one of them switches the layout direction still has to be checked, but the style should be right in either case.

The example from the code's own comments shows the fault: a horizontal bar 200 pixels long, a range of 0 to 300 and a page step of 100. The handle is 50 pixels long, provided that the scaled minimum handle is not larger. At position 0 the handle covers pixels 0 to 49, whatever the direction. If the user of a right-to-left layout grabs it there and drags it 30 pixels to the right, Qt reads offset 30 of 150 from the far end and arrives at value 240. The present lines then draw the handle from pixel 120, so it jumps away from the pointer.

With the new geometry, position 0 puts the handle on pixels 150 to 199 in that layout. Dragging it 30 pixels to the left gives offset 120, which Qt reads as value 60. Value 60 has a start of 30 from the leading end, and its mirror image begins at pixel 120, which is exactly where the pointer has taken the handle. Drawing and input agree again.

The smallest repair would be to wrap each result of `subControlRect` in `visualRect`. I prefer to restructure the geometry, because the orientation is currently decided once in `handleRect` and again for each page area, and the mirroring would become one more thing to repeat at every return. I split the work into two questions instead. `layoutBar` says how the length divides into page area, handle and page area, as plain offsets from the leading end. `stretchRect` says where such a stretch lies on the bar, and it alone deals with left, top, thickness and direction.

Another way would be to flip `bar.upsideDown` for right-to-left layouts before calling `sliderPositionFromValue`. That moves the handle to the right place, but it leaves the page areas unmirrored: the sub-page area would still be the one on the left, although the lower values now lie on the right. Hit testing with the mouse would then name the wrong page area. Mirroring the finished stretches moves all three parts together, so the sub-page area stays on the side of the leading end.

An inverted bar keeps its meaning. `upsideDown` still goes to `sliderPositionFromValue`, so the handle is counted from the other end first and mirrored afterwards. On an inverted horizontal bar in a right-to-left layout the two cancel out, and position 0 lies at the left again. That matches my understanding of Qt, which toggles its own copy of the flag for the direction rather than setting it.

The results for left-to-right layouts have to stay the same to the pixel, including the empty areas. Today the page areas are built from inclusive corners, and the new ones from a start and a length. At position 100 in the example the handle covers 50 to 99, so the sub-page area is 0 to 49 and the add-page area is 100 to 199 under both. At position 0 the sub-page area has its right edge at -1 today, which is a width of 0, and the new stretch of length 0 gives the same rectangle. At position 300 the add-page area starts at 200 with a width of 0 in both forms.

In a right-to-left layout the same position 100 gives a handle on 100 to 149, a sub-page area on 150 to 199 and an add-page area on 0 to 99. The three parts still cover the groove without a gap or an overlap, since `visualRect` reflects every rectangle inside the same `bar.rect`. It also respects a bar whose rectangle does not begin at 0, because it measures from the edges of that rectangle. An empty stretch stays empty, as only its position moves.

Vertical bars return from `stretchRect` before the direction is looked at. Their stretches span the full width, so mirroring would leave them where they are in any case, but the early return makes it plain that the layout direction has no bearing on them. The groove is the whole `bar->rect` and needs no mirroring either. Arrow buttons still get an empty rectangle from the default branch, which the theme's tests rely on.

Painting needs no calculation of its own. `drawComplexControl` already asks `subControlRect` for the handle, so it receives the mirrored rectangle and paints it as it is. I put a comment there, because a second mirroring at that point would be an easy mistake that undoes the first. The comment at the top of the file describes a single helper for the handle, so it has to describe the new division of work as well.

A test should set `direction` to `Qt::RightToLeft` on a horizontal option and check the handle and both page areas at the two ends of the range and at one uneven position such as 100. The middle position 150 proves nothing, because its handle is its own mirror image. The test should also cover an inverted bar in the same layout, a bar rectangle with an offset, and a vertical bar that gives equal results in both directions. For painting, it is enough to render a bar at position 0 and find the handle's colour near the right end and none near the left.

@@ -1,9 +1,11 @@
 /*
  * Puts slim scroll bars without arrow buttons on top of a Fusion base style and leaves what it
- * does not handle to that base. One helper works out the handle's rectangle from range, page step
- * and position; subControlRect hands it to Qt for hit testing and drawComplexControl fetches it
- * from there for painting, so the handle is grabbed where it is drawn. The thickness and the
- * shortest handle length come from two small functions that pixelMetric also reports.
+ * does not handle to that base. One helper divides the bar's length into page area, handle and
+ * page area from range, page step and position; a second one places such a stretch on the bar and
+ * mirrors it where a horizontal bar belongs to a right-to-left layout. subControlRect hands the
+ * rectangles to Qt for hit testing and drawComplexControl fetches the handle from there for
+ * painting, so the handle is grabbed where it is drawn. The thickness and the shortest handle
+ * length come from two small functions that pixelMetric also reports.
  */
 #include "common/view/theme/theme_style.h"
 
@@ -18,8 +20,23 @@
 int extent() { return qMax(6, ScreenUtil::w(6)); }
 int minimumHandle() { return qMax(20, ScreenUtil::w(30)); }
 
-// Where the handle of a bar without arrow buttons lies along its length.
-QRect handleRect(const QStyleOptionSlider& bar) {
+// A part of the bar's length in pixels, counted from the leading end: the top of a vertical bar,
+// the left of a horizontal one, or its right in a right-to-left layout.
+struct Stretch {
+    int start;
+    int length;
+};
+
+// The parts of a bar without arrow buttons, in order from the leading end. Together they cover
+// the whole length; a page area at the end of the range has length 0.
+struct BarLayout {
+    Stretch subPage;
+    Stretch handle;
+    Stretch addPage;
+};
+
+// Divides the bar's length. The layout direction plays no part here; stretchRect sees to it.
+BarLayout layoutBar(const QStyleOptionSlider& bar) {
     const bool horizontal = bar.orientation == Qt::Horizontal;
     const int length = horizontal ? bar.rect.width() : bar.rect.height();
     // Widened to 64 bits, since maximum minus minimum of two ints can overflow an int.
@@ -37,8 +54,18 @@
     // of 300 starts at 75 of 150. upsideDown counts from the far end.
     const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
                                                       length - handle, bar.upsideDown);
-    return horizontal ? QRect(bar.rect.left() + start, bar.rect.top(), handle, bar.rect.height())
-                      : QRect(bar.rect.left(), bar.rect.top() + start, bar.rect.width(), handle);
+    const int end = start + handle;
+    return {{0, start}, {start, handle}, {end, length - end}};
+}
+
+// The rectangle of a stretch, as thick as the bar.
+QRect stretchRect(const QStyleOptionSlider& bar, const Stretch& stretch) {
+    if (bar.orientation == Qt::Vertical)
+        return QRect(bar.rect.left(), bar.rect.top() + stretch.start, bar.rect.width(), stretch.length);
+    const QRect leftToRight(bar.rect.left() + stretch.start, bar.rect.top(), stretch.length, bar.rect.height());
+    // QScrollBar reads the mouse from the right in a right-to-left layout, so the parts have to
+    // lie mirrored: on a bar of length 200 a handle on 0 to 49 moves to 150 to 199.
+    return QStyle::visualRect(bar.direction, bar.rect, leftToRight);
 }
 }  // namespace
 
@@ -71,20 +98,14 @@
     if (control != CC_ScrollBar) return QProxyStyle::subControlRect(control, option, sub, widget);
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (!bar) return QProxyStyle::subControlRect(control, option, sub, widget);
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    const QRect handle = handleRect(*bar);
+    const BarLayout layout = layoutBar(*bar);
     switch (sub) {
     case SC_ScrollBarGroove: return bar->rect;
-    case SC_ScrollBarSlider: return handle;
-    // QRect corners are inclusive, so the page areas stop one pixel short of the handle: a handle
-    // on 75 to 124 of 200 leaves 0 to 74 and 125 to 199. At either end of the range the area on
-    // that side is empty.
-    case SC_ScrollBarSubPage:
-        return horizontal ? QRect(bar->rect.topLeft(), QPoint(handle.left() - 1, bar->rect.bottom()))
-                          : QRect(bar->rect.topLeft(), QPoint(bar->rect.right(), handle.top() - 1));
-    case SC_ScrollBarAddPage:
-        return horizontal ? QRect(QPoint(handle.right() + 1, bar->rect.top()), bar->rect.bottomRight())
-                          : QRect(QPoint(bar->rect.left(), handle.bottom() + 1), bar->rect.bottomRight());
+    case SC_ScrollBarSlider: return stretchRect(*bar, layout.handle);
+    // The page areas fill what the handle leaves: a handle on 75 to 124 of 200 leaves 0 to 74 and
+    // 125 to 199. At either end of the range the area on that side is empty.
+    case SC_ScrollBarSubPage: return stretchRect(*bar, layout.subPage);
+    case SC_ScrollBarAddPage: return stretchRect(*bar, layout.addPage);
     default: return QRect();  // no arrow buttons, no first/last buttons
     }
 }
@@ -94,6 +115,7 @@
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_ScrollBar || !bar) return QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (bar->maximum <= bar->minimum) return;  // nothing to scroll: nothing to show
+    // Already mirrored for a right-to-left layout, so it is painted as it comes.
     const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
     QColor color = Theme::Color::inactive;
     // Pressing the handle itself wins over hovering; a press on the groove does not count as
